The CPU-limit end-to-end test checks that a disk's daemon goes away under a short limit, but not that it stays while its caller's limit is still far off. A daemon that gave up after a fixed second of CPU time, whatever the caller's limit, would pass every case today. Please cover a far-off limit for both a plain user and root: the daemon should serve past the time the short cases allow, then go cleanly when the disk is taken down. Please also cover a plain user whose limit is soft only, since just root has that case.

The cases in `kCases` all use short limits: "2:2" for a user and for root, and "1:unlimited" for root. For each of them the test reads the flat file until a read fails or the 30 s deadline passes, and then expects `answered` to be false. So the only outcome the reads are checked for is that the daemon stops serving.

That leaves one half of the promise unchecked. The limit is the caller's, so the daemon should end because her limit is reached, not because some amount of time has been spent. Suppose a regression made the daemon stop after one second of CPU time regardless of the limit. Under "2:2" a `pread` would fail, `answered` would become false and `EXPECT_FALSE(answered)` would hold. Under "1:unlimited" the same would happen. A user with an hour allowed would lose her mount after a second, and these cases would not notice.

The missing input is a limit the reads cannot reach. I add an option to `CpuCase`, `reached`, which says whether the reads spend the limit, and two cases where it is false: "3600:3600" for a user and "3600:unlimited" for root. The reads stop after at most 30 s, so an hour of CPU time is out of range even if the daemon uses several threads. With the regression above, the "3600:3600" case sees a failed `pread`, `answered` turns false, and `EXPECT_TRUE(answered)` fails.

Serving for a while is not enough by itself, because wall time says little about what the daemon has spent. The far-off cases must show that the daemon has used more CPU time than the short limits allow. The largest short limit is 2 s, so I set the mark at 2500 ms. The half second on top keeps the check clear of the moment at which a 2 s limit would take effect.

To measure that, I use `clock_getcpuclockid` with `clock_gettime`, which give the CPU time of another process. Both come from `<time.h>`, which `NowMs` already relies on for `clock_gettime`. The alternative is to parse the tick counts in `/proc/<pid>/stat`, but that needs a parser and a tick conversion for a coarser result. `getrusage` does not fit, because it reports on children only once they have been waited for, and this daemon is still running. `CpuSpentMs` returns -1 when the clock cannot be read. That value never counts as enough, and it fails the final comparison instead of passing it silently.

The read loop gets one more reason to stop. `spentEnough` is false at once when `reached` is true, so the short cases still read until a failure or the deadline, with the same chunk size and offsets. For a far-off limit the loop ends as soon as the daemon has spent more than 2500 ms. If the machine is so slow that the deadline comes first, `answered` is still true, but the check on the CPU time fails with a message that says what fell short. I prefer that to a case that passes without having tested anything.

After the loop the two kinds of case part ways, since the code that follows for a reached limit waits for a daemon that ends by itself. The far-off branch checks that every read was answered, that the daemon has not ended and that its mount still stands. It then takes the disk down with `-k` and expects status 0, the daemon's exit, no mount left and an unchanged extent. `ChildEnded` leaves the process to be reaped, so `AwaitExit` can still collect it afterwards. The file descriptor is closed before all this, so the test does not keep the mount busy itself.

A separate test would be the other way to do it, but it would need the same mount under `prlimit`, the same aligned buffer and the same read loop. It would also need a second fixture, because every case of `kCases` is given to every parameterised test of `CpuLimit`. One option in the case and one branch keep the setup in a single place. The test's name still fits: ending at the caller's limit also means not ending before it.

The table has a smaller gap as well. A soft limit below the hard one is tried for root only, as `RootSoftOnly`. Yet the limit has to be carried over to a daemon that runs as the caller, so a plain user is the more interesting caller there. I add `UserSoftOnly` with "1:unlimited", which goes through the existing checks unchanged. For that input, one second of CPU time should end the reads, just as it does for root.

The opening comment describes only a daemon that reaches the limit, so it gains a sentence about one that falls short of it. What the cases should pin down is then the pair: reads fail under the short limits, and reads go on past 2500 ms of CPU time under the hour-long ones. The cost is some seconds of reads for each far-off case, with the same 30 s bound as before.

@@ -2,7 +2,7 @@
  * A caller's CPU-time limit seen from the command line: her disk's daemon is held to it and, as
  * it reaches it, ends between two requests, takes its mount down and closes the disk, for every
  * caller (root too) and also where her soft limit is her hard one, at which the kernel would kill
- * it inside a request.
+ * it inside a request. Short of her limit the daemon serves on until the disk is taken down.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
   const char *name;
   bool asUser;
   const char *limit; /* prlimit's "soft:hard" in seconds */
+  bool reached;      /* whether the reads spend it; else it is far off */
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -37,6 +38,20 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// More CPU time than the limits that are reached allow: a daemon that has spent it and still
+// serves was not ended by anything but its own caller's limit.
+constexpr int64_t kPastShortLimitsMs = 2500;
+
+// The CPU time the process has spent so far, in milliseconds; -1 when it cannot be told.
+int64_t CpuSpentMs(pid_t process) {
+  clockid_t cpuClock;
+  struct timespec spent;
+  if (clock_getcpuclockid(process, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0) {
+    return -1;
+  }
+  return static_cast<int64_t>(spent.tv_sec) * 1000 + spent.tv_nsec / 1000000;
 }
 
 class CpuLimit : public E2eTest, public ::testing::WithParamInterface<CpuCase> {};
@@ -70,11 +85,30 @@
   const off_t size = 16 << 20;
   int64_t deadline = NowMs() + 30000;
   bool answered = true;
-  for (off_t offset = 0; answered && NowMs() < deadline; offset = (offset + kChunk) % size) {
+  // Where the limit is far off, the reads end once the daemon is past what the short ones allow.
+  auto spentEnough = [&cpu, &daemons] {
+    return !cpu.reached && CpuSpentMs(daemons[0]) > kPastShortLimitsMs;
+  };
+  for (off_t offset = 0; answered && !spentEnough() && NowMs() < deadline;
+       offset = (offset + kChunk) % size) {
     answered = pread(fd, buffer, kChunk, offset) == static_cast<ssize_t>(kChunk);
   }
   free(buffer);
   close(fd);
+  if (!cpu.reached) {
+    EXPECT_TRUE(answered) << "a read failed though the limit is far off";
+    EXPECT_GT(CpuSpentMs(daemons[0]), kPastShortLimitsMs)
+        << "the reads did not take the daemon past the short limits";
+    EXPECT_FALSE(ChildEnded(daemons[0])) << "the daemon ended though its limit is far off";
+    EXPECT_TRUE(IsMountPoint(flatDir));
+    // It goes as any disk's daemon does, when the disk is taken down.
+    ProgramResult ended = RunAs(cpu.asUser, {"-k", disk});
+    EXPECT_EQ(ended.status, 0) << ended.out << ended.err;
+    EXPECT_TRUE(AwaitExit(daemons[0], 20000)) << "the daemon outlived its disk";
+    EXPECT_FALSE(IsMountPoint(flatDir));
+    EXPECT_TRUE(ReadWholeFile(FlatExtent(disk)) == before);
+    return;
+  }
   EXPECT_FALSE(answered) << "the daemon still serves after 30 s of reads";
 
   int status = 0;
@@ -111,9 +145,12 @@
 }
 
 const CpuCase kCases[] = {
-    {"UserSoftIsHard", true, "2:2"},
-    {"RootSoftIsHard", false, "2:2"},
-    {"RootSoftOnly", false, "1:unlimited"},
+    {"UserSoftIsHard", true, "2:2", true},
+    {"UserSoftOnly", true, "1:unlimited", true},
+    {"RootSoftIsHard", false, "2:2", true},
+    {"RootSoftOnly", false, "1:unlimited", true},
+    {"UserFarOff", true, "3600:3600", false},
+    {"RootFarOff", false, "3600:unlimited", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Callers, CpuLimit, ::testing::ValuesIn(kCases),
